The operation tests for QvStr claim to check allocation failure in every operation that allocates, but among the assignments and appends only the `int` forms take a number. The `double` and `unsigned int` forms of `=`, `+=` and `+` with the string on the left are missing, and so are `VarToString` and construction from an `int`, `unsigned int` or `double`. Please run these through the same checks, with the expected text for each row and values that tell the number types apart. A leak or a lost old text in these forms would otherwise go unnoticed.

The comment at the top of this test promises allocation failure in every operation that allocates. The operations fall short of that for numbers. `AssignInt` and `AppendInt` convert their argument with `std::stoi`, so they reach only the `int` overloads. `Concatenate` adds the `int` literal 1 on the right and puts 1.5 on the left of a string, but it never has a `double` or an `unsigned int` on the right.

QvStr declares separate overloads of `=`, `+=` and `+` for `int`, `unsigned int` and `double`, and a constructor for each of these types. It also has the public `VarToString`, documented as giving the "%.16g" text of the value. Separate overloads can fail separately, so passing `int` rows say little about the other two types. The class comment promises that a failed allocation leaves the old text in place, and that promise covers these forms as well.

The missing piece is partly in the argument helpers. `N` returns the result of `std::stoul`, which is an `unsigned long`. No QvStr assignment takes that type, so `s = N(a[0])` would be ambiguous between the numeric overloads and would not compile. I therefore want one helper that returns a `double` through `std::stod`, and another that casts the `std::stoul` result to `unsigned int`. Each then selects its overload exactly.

With those helpers, the new operations fit the existing `OP` form. There are assignments, appends and right-hand concatenations for `double` and `unsigned int`, three constructions from a number, and one call of `VarToString`. Like their neighbours, they return an empty result, because what matters is the text left in the string. The constructions assign a temporary to `s`, so an allocation failing inside the constructor can be told from a success, and `s` should still hold its old text.

The other choice is a separate test with its own failure loop. I reject it because the loop over the rows already does what is needed: each row runs with the first, then the second allocation failing until it completes, and must free all it allocated. A second copy of that logic could drift away from the first. Instead I keep the number rows in a vector of `Args`, the type that `readRows` already returns for a row, and append them to the rows of `qvstr_ops.txt` before the loop starts.

Keeping these rows in the source, not in the data file, also puts each value next to the operations it is meant to separate. The price is that rows now come from two places. The comments at the top and above the operations should say so, because a reader would otherwise look for the number rows in the data file.

The values need some care. 4294967295 is the useful one for `unsigned int`: a value that slipped through an `int` would normally print as -1. As a row, "abc" with `AppendUnsigned` and 4294967295 must end as "abc4294967295". Today no operation passes that value to `+=`, since `AppendInt` goes through `std::stoi`, which throws `std::out_of_range` where `int` has 32 bits. 2147483648 does the same job just above the largest `int`.

For `double`, 0.1 shows excess precision, because 17 significant digits would give 0.10000000000000001 where "0.1" is wanted. In the other direction, `VarToString` with 0.3333333333333333 must keep all sixteen digits, and fifteen would lose the last one. 1e20 must come out as "1e+20", which rules out a fixed-point format. Starting from "abc", the `VarToString` rows also pin down that the value replaces the old text, which is how I read its description.

Several operations appear both with "abc" and with an empty string as the starting text. The class treats a null buffer and a length of 0 as the same empty string, so `AppendDouble` of -0.5 to an empty string should give plain "-0.5". I leave embedded NULs out of these rows, because how they travel through an append is a question about text, not about numbers. The zero rows guard against an overload that treats 0 as nothing to write: assigning 0 to "abc" must give "0", not an empty string.

I expect all of this to pass with the class as it stands, since the documented formatting and the allocation promise lead directly to these texts. What still has to be checked by running it is that no number constructor loses a buffer when a later allocation fails. The number of allocations per operation is probably one or two, but the rows need not state it, because the loop goes on until the operation completes. The rows from the data file still run first and keep their expectations.

@@ -1,4 +1,5 @@
-// QvStr, table-driven, with allocation failure in every operation that allocates:
+// QvStr, table-driven (data/qvstr_ops.txt and the number rows below), with allocation failure in
+// every operation that allocates:
 // std::bad_alloc comes out and the string still holds its old text, stays usable and is destroyed
 // cleanly, every array freed. This binary replaces the global array new and deletes, counting the
 // arrays (malloc based, so the sanitizers see matching pairs; QvStr takes no nothrow new); the
@@ -48,6 +49,8 @@
 using Args = std::vector<std::string>;
 auto const Text = [](std::string const& arg) { return arg == "(null)" ? nullptr : arg.c_str(); };
 auto const N = [](std::string const& arg) { return std::stoul(arg); };
+auto const U = [](std::string const& arg) { return static_cast<unsigned int>(std::stoul(arg)); };
+auto const D = [](std::string const& arg) { return std::stod(arg); };
 auto const Str = [](auto value) { return std::to_string(value); };
 
 // NumericParse into 16 bytes set to a5: its result, ":" and the 16 bytes.
@@ -61,7 +64,7 @@
     return Str(ok) + ":" + testutil::toHex(bytes.data(), bytes.size());
 }
 
-// The operations of data/qvstr_ops.txt: each gives its result as a text.
+// The operations of data/qvstr_ops.txt and of kNumberRows: each gives its result as a text.
 // clang-format off
 #define OP(name, result) \
     {name, [](QvStr& s, [[maybe_unused]] Args const& a) -> std::string { return result; }}
@@ -72,10 +75,20 @@
     OP("AssignSelf", (s = std::as_const(s), "")),
     OP("AssignChar", (s = a[0][0], "")),
     OP("AssignInt", (s = std::stoi(a[0]), "")),
+    OP("AssignUnsigned", (s = U(a[0]), "")),
+    OP("AssignDouble", (s = D(a[0]), "")),
+    OP("ConstructInt", (s = QvStr(std::stoi(a[0])), "")),
+    OP("ConstructUnsigned", (s = QvStr(U(a[0])), "")),
+    OP("ConstructDouble", (s = QvStr(D(a[0])), "")),
+    OP("VarToString", (s.VarToString(D(a[0])), "")),
     OP("AppendSelf", (s += s, "")),
     OP("AppendTail", (s += s.GetChar() + N(a[0]), "")),
     OP("AppendChar", (s += a[0][0], "")),
     OP("AppendInt", (s += std::stoi(a[0]), "")),
+    OP("AppendUnsigned", (s += U(a[0]), "")),
+    OP("AppendDouble", (s += D(a[0]), "")),
+    OP("PlusUnsigned", (s = s + U(a[0]), "")),
+    OP("PlusDouble", (s = s + D(a[0]), "")),
     OP("ToStrSelf", (s.toStr(s), "")),
     OP("Concatenate", (s = s + "x" + 'y' + 1 + (1.5 + s) + ("p" + s), "")),
     OP("SetAt", std::string(1, s[N(a[0])] = a[1][0])),
@@ -119,12 +132,45 @@
     " SetLengthByBuffer At Find FindChar ReverseFind MakeReverse MakeUpper MakeLower ReplaceChar "
     "Equals CompareNoCase Match Parse FormatNull ";
 
+// Rows like those of the file, for the overloads that take a number: the old text, the operation,
+// its argument, "=", the result and the new text. The large unsigned values would turn negative as
+// an int; the doubles come out as "%.16g" gives them.
+// clang-format off
+std::vector<Args> const kNumberRows = {
+    {"abc", "AssignUnsigned", "0", "=", "", "0"},
+    {"abc", "AssignUnsigned", "2147483648", "=", "", "2147483648"},
+    {"", "AssignUnsigned", "4294967295", "=", "", "4294967295"},
+    {"abc", "AssignDouble", "0", "=", "", "0"},
+    {"abc", "AssignDouble", "2.5", "=", "", "2.5"},
+    {"", "AssignDouble", "0.1", "=", "", "0.1"},
+    {"abc", "ConstructInt", "0", "=", "", "0"},
+    {"", "ConstructInt", "-42", "=", "", "-42"},
+    {"abc", "ConstructUnsigned", "7", "=", "", "7"},
+    {"", "ConstructUnsigned", "4294967295", "=", "", "4294967295"},
+    {"abc", "ConstructDouble", "0.1", "=", "", "0.1"},
+    {"", "ConstructDouble", "1e20", "=", "", "1e+20"},
+    {"abc", "VarToString", "0.3333333333333333", "=", "", "0.3333333333333333"},
+    {"abc", "VarToString", "1e20", "=", "", "1e+20"},
+    {"", "VarToString", "2.5", "=", "", "2.5"},
+    {"abc", "AppendUnsigned", "4294967295", "=", "", "abc4294967295"},
+    {"", "AppendUnsigned", "2147483648", "=", "", "2147483648"},
+    {"abc", "AppendDouble", "2.5", "=", "", "abc2.5"},
+    {"", "AppendDouble", "-0.5", "=", "", "-0.5"},
+    {"abc", "PlusUnsigned", "4294967295", "=", "", "abc4294967295"},
+    {"", "PlusUnsigned", "0", "=", "", "0"},
+    {"abc", "PlusDouble", "0.5", "=", "", "abc0.5"},
+    {"", "PlusDouble", "0.1", "=", "", "0.1"},
+};
+// clang-format on
+
 }  // namespace
 
 // Each row runs with the first, then the second, ... allocation failing until it completes, and
 // frees all it allocated.
 TEST(QvStr, OperationsFollowTheTableWhateverAllocationFails) {
-    for (auto const& row : testutil::readRows("qvstr_ops.txt")) {
+    auto rows = testutil::readRows("qvstr_ops.txt");
+    rows.insert(rows.end(), kNumberRows.begin(), kNumberRows.end());
+    for (auto const& row : rows) {
         auto const eq = std::find(row.begin(), row.end(), "=");
         for (long nth = 1;; ++nth) {
             QvStr s(row[0].data(), row[0].size());
